When a simulated machine cannot be set up, `error()` says too little to act on. A failed certificate setup only blames openssl, a failed init only says that it failed, and what the commands printed is thrown away. If Program Files was meant to be blocked but could not be, the machine even counts as ready. `error()` should name the step that failed, how its command ended and the end of its output, and give the system's reason when no temporary folder can be made. Successful setups and the results of `Machine` must stay as they are.

The constructor of `WorkflowRun` does several things that depend on the host: it makes a temporary folder, makes certificates with openssl, starts the services and runs the machine tool's init. Each can fail for reasons outside the test itself, such as a missing program, a full disk or an openssl version that rejects an option. `error()` is what the caller has to work with when that happens.

At present the cause is lost on purpose. The three openssl commands each end in `>/dev/null 2>&1`, and so does the init command. The certificate lambda reduces everything to `rc == 0`, returns an empty string otherwise, and the constructor turns that into one fixed sentence. Init becomes "corvane-machine init failed" whatever the tool said. The folder holding the partial files is then removed, so little is left to look at afterwards.

A host without openssl shows the effect. The shell ends the first command with 127, `rc` is nonzero, and `error()` reads "the certificates could not be made (openssl)". The same text appears if the CA is made but the signing step rejects the extension file. These two problems need different remedies, and today the only way to tell them apart is to run the commands by hand.

There is already a function that collects output, `Capture`, but it drops the result of `pclose` and returns an empty string if `popen` fails. It therefore cannot tell a silent success from a silent failure. The setup code uses `std::system` instead, which gives a status but no output. What I need is both at once, so I turn `Capture` into `RunCommand`, which returns a `CommandResult` with the output and the wait status. The status starts at -1 and keeps that value when the pipe cannot be opened, so a command that never ran cannot look successful.

I consider redirecting the output to files in the temporary folder, as `Run` does with the installer's stderr. That would need a path for each step and a read afterwards, and the certificates live in a folder of their own. Collecting through the pipe is shorter and follows what the file already does for the machine tool. Moving to `fork` and an argument vector is also possible, but `Machine` accepts a command string that callers quote for the shell, so the shell has to stay there anyway.

The text itself comes from `FailureText`. It takes the name of the step, adds the exit code or the signal from `DescribeStatus`, and then the output. With openssl missing, `error()` becomes "the certificates could not be made: openssl (CA certificate) failed: exit code 127", followed on the next line by the shell's own complaint. If init exits with 3 after printing "bad version", the result is "corvane-machine init failed: exit code 3" with "bad version" beneath it. The old wording of the init message survives as a prefix.

Output can be long, because openssl writes its key generation progress to stderr along with its errors. `OutputTail` therefore drops blank lines and keeps the last 20 of the rest, since the useful message normally comes at the end. For 25 non-blank lines it starts with "(5 earlier lines left out)" and then gives lines 6 to 25. For exactly 20 lines nothing is left out and no such remark appears. A command that prints nothing gets ", without output" after its status, so the reader knows that the silence is real.

The chained openssl command has to be split, because a single status for the chain cannot say which link broke. I run the three commands in a loop and leave it at the first failure, which keeps the meaning of `&&`: signing is not attempted without a CA and a request. The commands keep their arguments and their order; only the redirection changes, from discarding to `2>&1`. The loop uses `break` rather than a return, so the code after it still registers the removal of the folder at exit. A half-made certificate folder is cleaned up as it is now.

`CertificateFolder` can only express failure as an empty string. `TestCertificates` returns a `Certificates` value holding a folder and an error, still from a function-local static, so the work is done once per process. This matters for failures too: a second `WorkflowRun` in the same process gets the same stored reason instead of running openssl again. I set `folder` only when `error` is empty, so nobody can use a folder with missing files. `StartServices` and `WriteMachineIni` simply read `folder` where they used the string.

Writing `san.cnf` stays unchecked on its own. If that file is missing, the signing step names it through `-extfile`, so that openssl command fails and its message now reaches `error()`. A separate check would only repeat that. For `mkdtemp`, by contrast, there is no command output, so I add the text from `strerror(errno)` both in the constructor and in the certificate setup. `errno` is read directly after the call, before anything else can overwrite it.

Blocking Program Files has a quieter weakness. The code removes each folder and writes a file in its place through a temporary `std::ofstream`, and it never looks at the stream. If the write fails, the path is simply absent, the installer can create the folder again, and a test for a user without write access then exercises the ordinary path while `ready()` is true. I keep the stream in a variable, close it so that a late write error is noticed, and set `error_` when it has failed. On a working machine the file and its contents are the same.

`Machine` and the constructor both build the same command for the machine tool, so I give them one helper, `RunMachineTool`, which takes the root and the command and merges stderr into the output. `Machine` returns only `.output`, which is exactly what it returns now, error text included. Callers parse that output for firewall rules and registry values, so I deliberately do not turn a nonzero exit status into anything new there.

One difference between `std::system` and a pipe deserves care. `RunCommand` reads until every holder of the pipe's write end has closed it, so an init that left a background process attached to its stdout would make the constructor wait. The init command probably does nothing of the kind, since it only lays out files, but that is worth confirming against the tool. The services process is started before init and so cannot inherit that pipe.

The existing workflow tests cover the successful path and should pass unchanged, since the certificates, the machine root and the text from `Machine` are made by the same commands. For the failing path, a useful test puts an openssl stub that prints a line and exits with 1 first in `PATH`, in a process of its own because the certificates are kept for the whole process. It should check that `ready()` is false and that `error()` contains the step name, "exit code 1" and the printed line. For the init message, a stub tool with more than 20 lines of output would pin down the shortening as well.

@@ -2,7 +2,8 @@
  * Builds one disposable simulated machine per test and runs the installer on it. The constructor
  * makes a temporary folder, reuses certificates made once per process, starts the services process
  * and writes machine.ini with its port, then initialises the machine; ready() reports success and
- * error() the first failure. Run drives the installer headless with an input script and waits,
+ * error() the first failure; when a setup command failed, the end of its output is part of the
+ * text. Run drives the installer headless with an input script and waits,
  * while Launch starts it in the background for WaitForExit. The query methods read results back
  * from the machine folder, the installer log, the product state file and the services' record
  * file. The destructor stops the services before deleting the folder.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,20 +44,60 @@
   return out.str();
 }
 
-// Runs a shell command and returns its standard output.
-std::string Capture(const std::string& command) {
-  std::string out;
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+  int status = -1;  // the wait status; -1 when the command could not be run
+  std::string output;
+  // A wait status of 0 is a normal exit with exit code 0.
+  bool succeeded() const { return status == 0; }
+};
+
+// Runs a shell command to its end and returns its standard output and its wait status.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the pipe cannot be opened the output is empty, and the command's exit status is never
-  // reported.
+  // If the pipe cannot be opened the output is empty and the status stays -1.
   if (!pipe)
-    return out;
+    return result;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+    result.output.append(buffer.data(), n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The wording of a wait status in an error text.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return "could not be run";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a command's output, each after a line end; blank lines are dropped. The
+// reason for a failure is normally at the end, after any progress output.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty())
+      lines.push_back(line);
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string tail;
+  if (first > 0)
+    tail = "\n(" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    tail += "\n" + lines[i];
+  return tail;
+}
+
+// The error text for a setup step whose command failed.
+std::string FailureText(const std::string& step, const CommandResult& result) {
+  const std::string tail = OutputTail(result.output);
+  return step + " failed: " + DescribeStatus(result.status) + (tail.empty() ? ", without output" : tail);
 }
 
 // Wraps text in single quotes for sh; each embedded quote closes the quoting, adds an escaped
@@ -70,30 +113,58 @@
   return quoted + "'";
 }
 
+// Runs the machine tool on the machine in `root`; its stderr is merged into the output.
+CommandResult RunMachineTool(const std::string& root, const std::string& command) {
+  return RunCommand(BuildDir() + "/tools/corvane-machine/corvane-machine --root " + Quote(root) + " " +
+                    command + " 2>&1");
+}
+
+// The folder with the certificate files, or the reason why there is none.
+struct Certificates {
+  std::string folder;  // empty after a failure
+  std::string error;   // empty after a success
+};
+
 // A CA and a certificate for both production hosts, made once per test program.
-const std::string& CertificateFolder() {
-  // A function-local static, so the lambda runs once per process; on any failure it yields an
-  // empty string, which the constructor checks.
-  static const std::string folder = [] {
+const Certificates& TestCertificates() {
+  // A function-local static, so the lambda runs once per process; a failure is kept as well, and
+  // the constructor checks for it.
+  static const Certificates certificates = [] {
+    Certificates attempt;
     std::string pattern = (fs::temp_directory_path() / "corvane-wf-certs-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-      return std::string();
+    if (!mkdtemp(pattern.data())) {
+      attempt.error = "no temporary folder: " + std::string(std::strerror(errno));
+      return attempt;
+    }
     // The extension section puts both mapped host names into subjectAltName so one server
     // certificate serves both.
     std::ofstream(pattern + "/san.cnf") << "[req]\ndistinguished_name=dn\n[dn]\n[ext]\n"
                                            "subjectAltName=DNS:dl.corvane.com,DNS:analytics.corvane.com\n"
                                            "basicConstraints=CA:FALSE\n";
-    const std::string cd = "cd " + Quote(pattern) + " && ";
-    // Three chained openssl steps make a self-signed CA, a server key with its request, and a
-    // CA-signed server certificate; rc is nonzero if any step fails.
-    const int rc =
-        std::system((cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-                          "-subj '/CN=Workflow CA' >/dev/null 2>&1 && "
-                          "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-                          "-subj '/CN=dl.corvane.com' >/dev/null 2>&1 && "
-                          "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                          "-out server.pem -days 2 -extfile san.cnf -extensions ext >/dev/null 2>&1")
-                        .c_str());
+    // Three openssl steps make a self-signed CA, a server key with its request, and a CA-signed
+    // server certificate. They run one by one so that the error can name the step that failed.
+    const struct {
+      const char* name;
+      const char* command;
+    } steps[] = {
+        {"openssl (CA certificate)",
+         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+         "-subj '/CN=Workflow CA'"},
+        {"openssl (server request)",
+         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
+         "-subj '/CN=dl.corvane.com'"},
+        {"openssl (server certificate)",
+         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+         "-out server.pem -days 2 -extfile san.cnf -extensions ext"},
+    };
+    for (const auto& step : steps) {
+      const CommandResult result = RunCommand("cd " + Quote(pattern) + " && " + step.command + " 2>&1");
+      if (!result.succeeded()) {
+        // No return here: the folder must still be registered for removal below.
+        attempt.error = FailureText(step.name, result);
+        break;
+      }
+    }
     // Held in a static because the captureless atexit lambda can reach only statics; removal
     // errors are ignored through the error_code.
     static std::string made;
@@ -103,9 +174,11 @@
       std::error_code ec;
       fs::remove_all(made, ec);
     });
-    return rc == 0 ? pattern : std::string();
+    if (attempt.error.empty())
+      attempt.folder = pattern;
+    return attempt;
   }();
-  return folder;
+  return certificates;
 }
 
 }  // namespace
@@ -121,23 +194,22 @@
 WorkflowRun::WorkflowRun(const MachineSpec& spec, std::vector<std::string> services_args) : spec_(spec) {
   std::string pattern = (fs::temp_directory_path() / "corvane-wf-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + std::string(std::strerror(errno));
     return;
   }
   folder_ = pattern;
   root_ = folder_ + "/machine";
   record_file_ = folder_ + "/services.jsonl";
   fs::create_directories(snapshot_folder());
-  if (CertificateFolder().empty()) {
-    error_ = "the certificates could not be made (openssl)";
+  if (!TestCertificates().error.empty()) {
+    error_ = "the certificates could not be made: " + TestCertificates().error;
     return;
   }
   if (!StartServices(std::move(services_args), spec_.collector_down))
     return;
-  const std::string init =
-      BuildDir() + "/tools/corvane-machine/corvane-machine --root " + Quote(root_) + " init >/dev/null 2>&1";
-  if (std::system(init.c_str()) != 0) {
-    error_ = "corvane-machine init failed";
+  const CommandResult init = RunMachineTool(root_, "init");
+  if (!init.succeeded()) {
+    error_ = FailureText("corvane-machine init", init);
     return;
   }
   if (spec_.block_program_files) {
@@ -145,7 +217,15 @@
     // the folder is taken away rather than its permissions).
     for (const char* name : {"/drive_c/Program Files (x86)", "/drive_c/Program Files"}) {
       fs::remove_all(root_ + name);
-      std::ofstream(root_ + name) << "not a folder";
+      std::ofstream blocker(root_ + name);
+      blocker << "not a folder";
+      // Closed here so that a late write error is seen: without the file the installer could make
+      // the folder again and the test would check the wrong case.
+      blocker.close();
+      if (!blocker) {
+        error_ = std::string("no file could be put in place of ") + name;
+        return;
+      }
     }
   }
   ready_ = true;
@@ -164,7 +244,7 @@
   // Stored in spec_ so WriteMachineIni sees it. A second call replaces the previous services
   // object and rewrites machine.ini with the new port.
   spec_.collector_down = collector_down;
-  const std::string certs = CertificateFolder();
+  const std::string certs = TestCertificates().folder;
   std::vector<std::string> args = {"--cert",    certs + "/server.pem",
                                    "--key",     certs + "/server.key",
                                    "--package", BuildDir() + "/packages/corvane-demo.7z"};
@@ -211,7 +291,7 @@
   ini << "[drive Z]\nhost_folder = /\ntype = fixed\nfile_system = NTFS\ndevice = "
          "\\Device\\HarddiskVolume25\n\n";
   // A certificate folder /tmp/a gives Z:\tmp\a\ca.pem, since drive Z maps the host root.
-  std::string ca_windows = "Z:" + CertificateFolder() + "/ca.pem";
+  std::string ca_windows = "Z:" + TestCertificates().folder + "/ca.pem";
   for (char& c : ca_windows)
     if (c == '/')
       c = '\\';
@@ -284,8 +364,7 @@
 
 std::string WorkflowRun::Machine(const std::string& command) const {
   // stderr is merged into the output, so tool errors come back as text.
-  return Capture(BuildDir() + "/tools/corvane-machine/corvane-machine --root " + Quote(root_) + " " +
-                 command + " 2>&1");
+  return RunMachineTool(root_, command).output;
 }
 
 std::string WorkflowRun::Host(const std::string& windows_path) const {
